A script that already holds MP3 data in a ByteArray, embedded or unpacked from its own archive, cannot play it: Sound lacks loadCompressedDataFromByteArray(bytes, bytesLength). Please support it. It should read from the array's position, advance that position on success, make the sound playable on return, announce any ID3 tags, refuse a length beyond the data, and report data without MP3 sound as an ioError.

Sound's method table registers play, load, extract and close, and load is the only one of these that brings in outside data. A script that has MP3 data in memory therefore has no method to hand it to, and a call to loadCompressedDataFromByteArray finds no binding. The object itself is nearly ready for this: SoundObject already has pcm for decoded samples, id3 for the tags, fileBytes for the size and loadedFile to record where pcm came from. What is missing is a second way to fill those fields.

I add a native method that takes the bytes straight from the ByteArray, splits off the tags with splitMp3 and decodes the rest with decodeMp3. Routing the data through a temporary file and load would be worse, because it would involve the file rule and a made-up url for data that has neither. Setting loadedFile means that a second load on the same Sound is refused with IOError 2037. load probably applies the same check, and I still have to confirm that the wording matches. Since the samples are in place when the method returns, I post no open or complete event. Tags are announced with an id3 event through post, which queues it for the next frame.

Take an array of 5000 bytes whose position is 1000. Today a call with a bytesLength of 4000 cannot reach any method. With the new method it reads offsets 1000 to 4999, and if they decode, position becomes 5000 and fileBytes becomes 4000. With a bytesLength of 4001 only 4000 bytes remain, so the call throws RangeError 2006 and position stays at 1000. The comparison subtracts the position from the size only after checking that the position is not past the end, so the subtraction cannot wrap. Both numbers are read before the size is looked at, because converting an argument may run script code that changes the array.

If nothing decodes, the method writes a notice line and posts an ioError event with error 2032. It leaves pcm, loadedFile and the array's position alone, so the script can try again with other data. A first argument without a byte store throws TypeError 2007. The url getter returns whatever s->url holds, and the new method does not touch that field, so a Sound filled only from bytes reads null there. The comment in that getter speaks of any load, so it has to say that it means loads by URL. The comments on SoundObject and on loadedFile name Sound.load as the source of the samples and need the same care.

A test should load a small MP3 from a non-zero position, then check the new position, a non-zero length, a null url and, for a tagged file, the id3 event after pumpMedia. It should also pin down the RangeError for a length one byte too long, the ioError for bytes that hold no MP3 sound, and IOError 2037 for a second load after a successful one.

@@ -228,14 +228,14 @@
 };
 
 // A Sound plays from one of three sources. It may be a library sound of the main movie (soundId),
-// decoded samples from Sound.load or a loaded movie's library (pcm), or neither, in which case it
-// is generated through sampleData listeners.
+// decoded samples from a file, a script's MP3 bytes or a loaded movie's library (pcm), or neither,
+// in which case it is generated through sampleData listeners.
 class SoundObject : public DisplayNode {
 public:
     SoundObject(Class* c, DisplayTree* t) : DisplayNode(c, t) {}
     std::uint16_t soundId = 0;                   // a library sound
     std::shared_ptr<const sound::PcmBuffer> pcm; // decoded (loaded, or a library sound's)
-    bool loadedFile = false;                     // pcm came from Sound.load
+    bool loadedFile = false;                     // pcm came from a file or a script's bytes
     // The MP3's ID3 tags as splitMp3 names them.
     std::vector<std::pair<QString, QString>> id3;
     QString url;
@@ -514,9 +514,48 @@
 }
 Value soundUrl(VM& vm, const Value& self, std::span<const Value>) {
     SoundObject* s = soundOf(vm, self);
-    // null until a load has been attempted, whether or not that load succeeded.
+    // null until a load by URL has been attempted, whether or not that load succeeded. Loading
+    // from a ByteArray does not change it.
     return s->url.isEmpty() ? Value::null() : Value(s->url);
 }
+
+// loadCompressedDataFromByteArray(bytes, bytesLength): MP3 data a script holds, read from the
+// array's position on. The sound is ready on return, so no open or complete event follows.
+Value soundLoadBytes(VM& vm, const Value& self, std::span<const Value> a) {
+    SoundObject* s = soundOf(vm, self);
+    if (s->soundId || s->loadedFile)
+        vm.throwError("IOError", 2037,
+                      QStringLiteral("Functions called in incorrect sequence, or earlier call was "
+                                     "unsuccessful."));
+    const std::vector<std::uint8_t>* data = vm.domainMemoryBytes(arg(a, 0).object());
+    if (!data)
+        vm.throwTypeError(2007, QStringLiteral("Parameter bytes must be non-null."));
+    // Both numbers are read before the size is: a conversion may run script code.
+    const std::size_t length = vm.toUint32(arg(a, 1));
+    const Name position = vm.publicName(QStringLiteral("position"));
+    const std::size_t at = vm.toUint32(vm.getProperty(arg(a, 0), position));
+    if (at > data->size() || length > data->size() - at)
+        vm.throwRangeError(2006, QStringLiteral("The supplied index is out of bounds."));
+    const auto mp3 = sound::splitMp3(std::span<const std::uint8_t>(*data).subspan(at, length));
+    auto pcm = sound::decodeMp3(mp3.audio);
+    // The Sound and the array's position stay as they were, so the script may try other data.
+    if (!pcm || pcm->samples.empty()) {
+        noticeLine(vm, QStringLiteral("Sound: the ByteArray given holds no MP3 sound"));
+        post(vm, s,
+             makeEvent(vm, QStringLiteral("flash.events::IOErrorEvent"), QStringLiteral("ioError"),
+                       QStringLiteral("Error #2032: Stream Error."), 2032));
+        return Value();
+    }
+    s->pcm = std::move(pcm);
+    s->loadedFile = true;
+    s->fileBytes = length;
+    s->id3 = mp3.id3;
+    vm.setProperty(arg(a, 0), position, Value::fromUint(std::uint32_t(at + length)));
+    if (!s->id3.empty())
+        post(vm, s, makeEvent(vm, QStringLiteral("flash.events::Event"), QStringLiteral("id3")));
+    return Value();
+}
+
 // Shared by isBuffering and SoundMixer.areSoundsInaccessible, which always answer false here.
 Value soundFalse(VM&, const Value&, std::span<const Value>) {
     return Value(false);
@@ -1052,6 +1091,7 @@
     // both kinds of lookup find it.
     for (auto [n, f] : {std::pair<const char*, NativeFn>{"play", soundPlay},
                         {"load", soundLoad},
+                        {"loadCompressedDataFromByteArray", soundLoadBytes},
                         {"extract", soundExtract},
                         {"close", soundClose}}) {
         vm.addMethod(snd, QString::fromLatin1(n), f);
